The input gate can be kept closed by several holders at once: a fade, the menu swapping its character, a chosen character, a button squeeze, a dress icon on its way home. The frame tests mostly exercise it with one holder at a time, so a fade or a squeeze that opened input while another holder still needed it closed could go unnoticed. Please cover overlapping holders, repeated and stray releases, and holds kept by a routine that ends, is stopped or loses its object. Players must not be able to press things in the middle of a swap.

The gate is `C_Variable::m_clik`, and the comment at the top of the tests describes it as something that a fade or a button squeeze closes and reopens. That is a picture of one owner at a time. The shared state actually keeps one bit per `E_ClikHold` value in `m_clikHolds`, and `m_clik` is meant to be true only while no bit is left. The interesting promise is therefore about combinations, and the description does not even mention them.

The existing helpers reflect the same narrow picture. `Listener::OnHideCb` sets `m_clik` to false by hand, and its comment says that the fader overrides this right after. That is a good check of the order inside a fade, but it works on the flag and not on the holds. Writing `m_clik` directly leaves `m_clikHolds` untouched, so it cannot stand in for a second holder.

The risk is easy to state. Suppose the end of a fade or of a squeeze simply set `m_clik` to true instead of freeing its own hold. A test with one holder would still see the gate open at the right time and pass. In the game, a press could then act while the menu is still swapping its character. I want tests that tell these two behaviours apart.

Two numbers make the difference concrete. `Button` is 8 and `Swap` is 2, so with both held `m_clikHolds` is 10. After `f_ClikFree(E_ClikHold::Button)` it should be 2 and `m_clik` should still be false. After `Swap` is freed as well, it should be 0 and `m_clik` should be true. An implementation that opens the gate on the first release gives true too early, and the new check on `m_clik` after the first release catches it.

I run that pair in both orders. Freeing `Button` first and freeing `Swap` first exercise the same rule from both sides, and a special case for one holder would show up in one of the two passes. Each pass starts from an open gate, because the previous pass ends by freeing the last hold. I also ask `C_Variable::f_ClikOpen()` there, since that static query is what a press handler can use to decide whether it may act.

The holds are bits and not counts, and this deserves its own test. Taking `Dress` twice is one hold, so a single release must open the gate; a counter would leave it closed. Freeing `Choise` while only `Dress` is held must leave both the bit and the gate as they are. I deliberately do not free a hold on a closed gate without any holder, because the documented rules do not make clear what should happen then.

A test needs a trustworthy starting point. After `f_Init` the gate is closed, and setting `m_clik` to true by hand would prove nothing about the bits behind it. I prefer to open it as the game does, by letting a fade uncover and finish. `FaderFixture` already holds a fader and the shared state, so a small `openGate` belongs there, and the tests assert that the gate really is open before they go on where that state matters most.

Finishing a fade means stepping until the fader's object is inactive. At 0.89 per second a full cover takes about 1.12 s, and at 0.89 * 0.55 the uncovering takes about 2.04 s. Together that is about 3.2 s, or roughly 190 frames at 60 per second. A limit of 400 frames leaves ample room and still stops the loop if the fader never clears, in which case the later assertions fail instead of the test hanging.

The fade test then takes a `Choise` hold before calling `Show`, which is close to what happens when a menu character is chosen. When the fader has cleared, its own hold must be gone and the hide callback must have run once, yet the gate must stay closed until `Choise` is freed. I bind `OnOtherHide` here and not `OnHideCb`, because the latter writes `m_clik` itself and would blur what the final value proves.

`C_Variable::ClikHold` is the scoped form, meant for routines that keep input closed while they run. Checking it with a plain block scope would only show that a destructor runs. What matters is the lifetime of a coroutine frame, so `Listener` gets a routine that declares such a hold and then waits for a given number of frames. This is the way game code is expected to use it.

With a wait of two frames the sequence is exact. Starting the routine runs it up to its first wait, so the hold is taken before any step. The first step resumes it into its second wait and the gate is still closed. The second step lets the body finish, the local hold is destroyed, and the gate opens.

The other two endings cut the routine short: `StopRoutine`, and deactivating the object, which ends all of its routines. I give these runs 100 frames, so that the routine cannot have finished by itself. After each I take one step before looking at the gate, because the engine may well destroy a stopped coroutine only during the next frame, and the test should not fix that detail. A routine that fails with an exception is a further ending, which I leave out.

On the button side the rule has to hold in the whole game too. I press the Rate button, take a `Swap` hold while it squeezes, and let 0.5 s pass in frames of 0.03 s, which is 17 frames. The button's hold should then be free, but the gate closed. A further press must not produce a second `Saund/UI/ButtonClick`, so the count stays at 1; once `Swap` is freed, the next press brings it to 2.

Nothing in the game itself has to change for this, and no present check is altered. The opening comment does need to name the holds, since it now undersells what the tests cover, and `E_ClikHold.hpp` is worth including directly because the tests use its values throughout. Everything else rests on operations that the shared state, the fader and the components already declare.

@@ -4,7 +4,8 @@
  * just the component under test, and then compare state after each step. Controllers are reached
  * through class-wide mc_this pointers, and the fade lives in the static Fader::m_step and
  * Fader::m_isOn, so a test works with one world at a time. Input passes through the gate
- * C_Variable::m_clik, which a fade or a button squeeze closes and reopens. Expected times follow
+ * C_Variable::m_clik, which stays closed while any E_ClikHold is held; a fade and a button squeeze
+ * are two of the holders, and their holds can overlap with others. Expected times follow
  * from the fade rates: 0.89 per second covering and 0.89 * 0.55 uncovering.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "game/frame/C_Saund.hpp"
 #include "game/frame/C_UIController.hpp"
 #include "game/frame/C_Variable.hpp"
+#include "game/frame/E_ClikHold.hpp"
 #include "game/frame/Fader.hpp"
 #include "game/menu/C_Meny.hpp"
 #include "platform/Camera.hpp"
@@ -54,6 +56,17 @@
     fader->Init();
   }
   float alpha() const { return view->color().a; }
+  // Steps until the running fade has cleared. 400 frames are about 6.7 s, enough for a full cover
+  // of 1.12 s and an uncover of 2.04 s.
+  void finishFade() {
+    for (int i = 0; i < 400 && fader->gameObject().active_self(); ++i) world.step(1.0f / 60.0f);
+  }
+  // Opens the gate as the game does, by ending a fade. Setting m_clik by hand would say nothing
+  // about the holds behind it.
+  void openGate() {
+    fader->Hide(nullptr);
+    finishFade();
+  }
 };
 
 // A component whose operations serve as fader callbacks.
@@ -81,6 +94,11 @@
     C_Variable::mc_this->m_clik = false;  // overridden by the fader right after
   }
   void OnOtherHide() { ++otherHides; }
+  // Keeps `_hold` while it waits for `_frames` frames, or until the routine is stopped.
+  eng::Routine IEHold(E_ClikHold _hold, int _frames) {
+    C_Variable::ClikHold hold(_hold);
+    for (int i = 0; i < _frames; ++i) co_await eng::next_frame();
+  }
 };
 
 }  // namespace
@@ -268,6 +286,84 @@
   EXPECT_EQ(l.otherHides, 0);
   EXPECT_EQ(l.shows, 1);
   EXPECT_EQ(l.hides, 1);
+}
+
+TEST(InputGate, OpensOnlyWhenTheLastOfTwoHoldsIsFreed) {
+  FaderFixture fx;
+  fx.openGate();
+  auto& v = *fx.variable;
+  ASSERT_TRUE(v.m_clik);
+  // Both orders of release, so that neither holder can open the gate on its own.
+  for (bool buttonFirst : {true, false}) {
+    const E_ClikHold first = buttonFirst ? E_ClikHold::Button : E_ClikHold::Swap;
+    const E_ClikHold last = buttonFirst ? E_ClikHold::Swap : E_ClikHold::Button;
+    v.f_ClikHold(E_ClikHold::Button);
+    v.f_ClikHold(E_ClikHold::Swap);
+    v.f_ClikFree(first);
+    EXPECT_FALSE(v.f_ClikHeld(first));
+    EXPECT_TRUE(v.f_ClikHeld(last));
+    EXPECT_FALSE(v.m_clik);
+    EXPECT_FALSE(C_Variable::f_ClikOpen());
+    v.f_ClikFree(last);
+    EXPECT_TRUE(C_Variable::f_ClikOpen());
+  }
+}
+
+TEST(InputGate, RepeatedHoldIsOneHoldAndAStrayFreeChangesNothing) {
+  FaderFixture fx;
+  fx.openGate();
+  auto& v = *fx.variable;
+  v.f_ClikHold(E_ClikHold::Dress);
+  v.f_ClikHold(E_ClikHold::Dress);
+  v.f_ClikFree(E_ClikHold::Choise);  // never taken
+  EXPECT_TRUE(v.f_ClikHeld(E_ClikHold::Dress));
+  EXPECT_FALSE(v.m_clik);
+  v.f_ClikFree(E_ClikHold::Dress);  // one release is enough for both
+  EXPECT_TRUE(v.m_clik);
+}
+
+TEST(InputGate, EndOfAFadeLeavesAnotherHoldInPlace) {
+  FaderFixture fx;
+  fx.openGate();
+  auto& v = *fx.variable;
+  auto& l = fx.world.create("L").add<Listener>();
+  v.f_ClikHold(E_ClikHold::Choise);
+  fx.fader->Show(OnFaderShow::bind(&l, &Listener::OnShowCb), OnFaderHide::bind(&l, &Listener::OnOtherHide));
+  EXPECT_TRUE(v.f_ClikHeld(E_ClikHold::Fader));
+  fx.finishFade();
+  EXPECT_EQ(l.otherHides, 1);
+  EXPECT_FALSE(v.f_ClikHeld(E_ClikHold::Fader));
+  EXPECT_FALSE(v.m_clik);
+  v.f_ClikFree(E_ClikHold::Choise);
+  EXPECT_TRUE(v.m_clik);
+}
+
+TEST(InputGate, RoutineHoldIsFreedHoweverTheRoutineEnds) {
+  FaderFixture fx;
+  fx.openGate();
+  auto& v = *fx.variable;
+  auto& l = fx.world.create("L").add<Listener>();
+  // Runs to its end: held from the start, over the first frame, and freed in the second.
+  l.StartRoutine("IEHold", l.IEHold(E_ClikHold::Swap, 2));
+  EXPECT_TRUE(v.f_ClikHeld(E_ClikHold::Swap));
+  fx.world.step(1.0f / 60.0f);
+  EXPECT_FALSE(v.m_clik);
+  fx.world.step(1.0f / 60.0f);
+  EXPECT_TRUE(v.m_clik);
+  // Cut short, by a stop and then by deactivating the object, long before the 100 frames are over.
+  for (bool stop : {true, false}) {
+    l.StartRoutine("IEHold", l.IEHold(E_ClikHold::Swap, 100));
+    fx.world.step(1.0f / 60.0f);
+    EXPECT_FALSE(v.m_clik);
+    if (stop) {
+      l.StopRoutine("IEHold");
+    } else {
+      l.gameObject().set_active(false);
+    }
+    fx.world.step(1.0f / 60.0f);
+    EXPECT_FALSE(v.f_ClikHeld(E_ClikHold::Swap));
+    EXPECT_TRUE(v.m_clik);
+  }
 }
 
 TEST(SharedState, CurveRewrites) {
@@ -467,6 +563,24 @@
   EXPECT_EQ(fx.rec.count_sound("Saund/UI/ButtonClick"), 1);
 }
 
+TEST(GameButtons, SqueezeEndLeavesInputClosedUnderAnotherHold) {
+  ButtonFixture fx;
+  auto& v = *C_Variable::mc_this;
+  auto* rate = C_Meny::mc_this->mg_button[1]->get<C_Buttons>();
+  rate->OnPointerDown();
+  v.f_ClikHold(E_ClikHold::Swap);
+  // 17 frames, past the end of the squeeze and its action.
+  fx.game.seconds(0.5f, 0.03f);
+  EXPECT_FALSE(v.f_ClikHeld(E_ClikHold::Button));
+  EXPECT_FALSE(v.m_clik);
+  rate->OnPointerDown();  // ignored: the other hold is still there
+  EXPECT_EQ(fx.rec.count_sound("Saund/UI/ButtonClick"), 1);
+  v.f_ClikFree(E_ClikHold::Swap);
+  EXPECT_TRUE(v.m_clik);
+  rate->OnPointerDown();
+  EXPECT_EQ(fx.rec.count_sound("Saund/UI/ButtonClick"), 2);
+}
+
 TEST(GameButtons, PressWhileGateClosedDoesNothing) {
   ButtonFixture fx;
   C_GameMananger::mc_this->mg_game->set_active(true);
